The slip list keeps its orders in two separate lists: the names offered to the user and the columns they sort by. They match only by position, so adding or moving an order in one and not the other would silently sort by the wrong column. The query also gathers and joins its filter conditions by hand, although the program's list queries already know how to take a condition with its value. Please describe each order in one place and let the query use the existing filter support. Order names, sort results and the slips found must stay as they are.

The weakness is that one piece of knowledge is written down twice. `siraAdlari` returns eight names, and `sorgu` holds a local array `siralar` with eight column names. Both follow the `Sira` enumerators by position, and the comment above the local array has to say that it matches `siraAdlari`. Nothing checks that it does. The order form fills its selection box from `siraAdlari`, so a mismatch would show the user one order and run another, with no error at all.

The second piece of handwork is the WHERE clause. The lambda `add` pushes each condition into a `QStringList` called `w` and inserts the parameter into `q.params`. Much later, the SELECT text takes a third argument that is either empty or " AND " followed by the joined list. `ListQuery` already declares `addWhere`, which appends a condition in parentheses with AND and binds the value under a name. The function is therefore repeating a job that its own result type offers.

For the orders I want one table in the anonymous namespace, with one row per order holding its name and its result column. `siraAdlari` walks the table and collects the names, and `sorgu` indexes the same table for the column. Moving a row then moves the name and the column together, so the two can no longer drift apart. The index into the table still comes from the enum value, so the rows must still follow the enumerators, and the comment on the table says so.

I considered storing the enumerator in each row and searching for it. That would remove the dependence on row order in `sorgu`, but `siraAdlari` must return the names in enum order anyway, because the form presumably turns the selected position into a `Sira`. A search would add code and a not-found case without removing that constraint, so I keep the direct index. What I do add is a `static_assert` that the table has exactly as many rows as `Sira::Sorumlu` plus one. It catches a forgotten or surplus row at compile time. Its limit is that it relies on `Sorumlu` being the last enumerator, so anyone who appends another one after it has to update the check, and the comment points this out.

The names contain Turkish letters, which makes the type of the table's text field matter. A plain `const char*` would depend on the compiler's execution character set. With `const char16_t*` and `u""` literals the text is UTF-16 from the start, just as it is inside `QStringLiteral`, and `QString::fromUtf16` turns it into the same string. The conversion allocates a string for each name on every call, which hardly matters for eight short names. The column names are ASCII, so they stay `const char*` and still go through `QLatin1String`.

For the filters, `addWhere` works on `sql`, so the SELECT has to exist before the first condition arrives. I therefore build `cikis`, `giris` and the SELECT at the top of `sorgu`, directly after `q` is declared. The text keeps its "WHERE 1=1" ending, because `ListQuery` expects a WHERE clause to be there and the appended AND needs something in front of it. The third placeholder is no longer needed. The two composite expressions are still locals of the function, so later code that uses them finds them as before.

I keep the lambda `add`, but its body becomes a single call to `addWhere`. Calling `addWhere` directly in every filter would also work, but each call would then have to wrap its parameter name in a Qt string. Keeping the lambda leaves the filters exactly as they read now, and the comment about adding a condition and its parameter together stays true. The list `w` and the join at the end have no purpose any more.

Take a filter with only `personKod` set to "P1". At present `w` holds one entry, and the SQL ends in `WHERE 1=1 AND PERSON_KOD = :pkod`, with "P1" stored under `pkod`. With `addWhere` it ends in `WHERE 1=1 AND (PERSON_KOD = :pkod)` with the same value bound. The parentheses are the only difference, and they do not change which rows match, because the conditions are combined with AND. With no filter set, both forms end in plain `WHERE 1=1`.

For the orders, take `Sira::NetTutar`, whose enum value is 3. Today index 3 gives "Net Tutar" in the returned list and, separately, "NETTUT" in the local array. In the table, row 3 holds both, so the user sees the same name and `sortBy` receives the same field. `Sira::NoAzalan` has value 0 and still gives "HRKNO", and the descending flag is still true for that order alone.

I leave the set of sortable columns alone, although some of its names also occur in the table. It has a different meaning: it includes `CIKDEPO` and `GIRDEPO`, which are not among the orders offered by name, and it leaves out `HRKNO`, which is the key. Filling it from the table would need exceptions in both directions and would be harder to read than the short list that is there now.

No signature changes, so the form and the existing test call both functions as they do today. A test should pin down the eight names in order, and check for every `Sira` value that the query's effective sort field is the matching column and that only `NoAzalan` is descending. It should also run the query with no filter, with one and with several, because that exercises the appended conditions together with their bound values. Comparing the exact SQL text would be a poor check, since the parentheses and spacing belong to `addWhere`.

@@ -12,6 +12,27 @@
 namespace nimbo {
 
 namespace {
+
+// One order the list offers: the name the user picks it by and the result column it sorts by.
+struct SiraTanimi {
+    const char16_t* ad;
+    const char* alan;
+};
+
+// The entries follow the Sira enumerators one by one, because the enum value indexes this table.
+const SiraTanimi siralar[] = {
+    {u"Fiş No", "HRKNO"},
+    {u"Fiş Tipi", "TIP"},
+    {u"Tarih", "TARIH"},
+    {u"Net Tutar", "NETTUT"},
+    {u"Çıkış Deposu ve Tarih", "CIKDEPOTARIH"},
+    {u"Giriş Deposu ve Tarih", "GIRDEPOTARIH"},
+    {u"Kullanıcı", "KULLANICI"},
+    {u"İşlem Sorumlusu", "PERSON_KOD"},
+};
+// Sorumlu is the last enumerator; one added after it has to take its place here.
+static_assert(sizeof(siralar) / sizeof(siralar[0]) == size_t(StokFisListesi::Sira::Sorumlu) + 1,
+              "siralar needs one entry for each Sira");
 
 // One value that orders by warehouse, then by day: the warehouse number widened to six
 // digits (none is 0) followed by the date as text.
@@ -28,25 +49,26 @@
 
 QStringList StokFisListesi::siraAdlari()
 {
-    return {QStringLiteral("Fiş No"),
-            QStringLiteral("Fiş Tipi"),
-            QStringLiteral("Tarih"),
-            QStringLiteral("Net Tutar"),
-            QStringLiteral("Çıkış Deposu ve Tarih"),
-            QStringLiteral("Giriş Deposu ve Tarih"),
-            QStringLiteral("Kullanıcı"),
-            QStringLiteral("İşlem Sorumlusu")};
+    QStringList adlar;
+    for (const SiraTanimi& s : siralar)
+        adlar << QString::fromUtf16(s.ad);
+    return adlar;
 }
 
 ListQuery StokFisListesi::sorgu(const Dialect& d, const Filtre& f)
 {
     ListQuery q;
-    QStringList w;
+    const QString cikis = depoTarih(d, "CIKDEPO");
+    const QString giris = depoTarih(d, "GIRDEPO");
+    // "WHERE 1=1" lets addWhere append each condition with AND whether or not others came before
+    // it.
+    q.sql = QStringLiteral("SELECT HRKNO, TIP, TARIH, NETTUT, NET_USD, CIKDEPO, GIRDEPO, HRKDURUM, KULLANICI, "
+                           "PERSON_KOD, FIS_NO, ACIKLAMA1, %1 AS CIKDEPOTARIH, %2 AS GIRDEPOTARIH FROM FISTK WHERE 1=1")
+                .arg(cikis, giris);
     // Each condition and its parameter are added together, so every placeholder in the SQL has a
     // value.
     auto add = [&](const QString& cond, const char* name, const QVariant& v) {
-        w << cond;
-        q.params.insert(QLatin1String(name), v);
+        q.addWhere(cond, QLatin1String(name), v);
     };
     if (!f.personKod.isEmpty())
         add(QStringLiteral("PERSON_KOD = :pkod"), "pkod", f.personKod);
@@ -71,14 +93,6 @@
         add(QStringLiteral("HRKNO IN (SELECT L.HRKNO FROM FISTKAYR L WHERE %1 LIKE :fstok ESCAPE '\\')")
                 .arg(d.foldUpper(QStringLiteral("L.STOK_ADI"))),
             "fstok", QLatin1Char('%') + escapeLike(Dialect::foldText(f.stokAdi.trimmed())) + QLatin1Char('%'));
-    const QString cikis = depoTarih(d, "CIKDEPO");
-    const QString giris = depoTarih(d, "GIRDEPO");
-    // "WHERE 1=1" lets each condition be appended with " AND " whether or not others came before
-    // it.
-    q.sql = QStringLiteral("SELECT HRKNO, TIP, TARIH, NETTUT, NET_USD, CIKDEPO, GIRDEPO, HRKDURUM, KULLANICI, "
-                           "PERSON_KOD, FIS_NO, ACIKLAMA1, %1 AS CIKDEPOTARIH, %2 AS GIRDEPOTARIH FROM FISTK WHERE 1=1%3")
-                .arg(cikis, giris,
-                     w.isEmpty() ? QString() : QStringLiteral(" AND ") + w.join(QStringLiteral(" AND ")));
     q.keyExpr = q.keyField = QStringLiteral("HRKNO");
     for (const char* c : {"TIP", "TARIH", "NETTUT", "CIKDEPO", "GIRDEPO", "KULLANICI", "PERSON_KOD"})
         q.sortable.insert(QLatin1String(c), QLatin1String(c));
@@ -86,12 +100,8 @@
     // computed value.
     q.sortable.insert(QStringLiteral("CIKDEPOTARIH"), cikis);
     q.sortable.insert(QStringLiteral("GIRDEPOTARIH"), giris);
-    // The entries follow the Sira enumerators one by one, matching siraAdlari, because the enum
-    // value indexes this array.
-    static const char* const siralar[] = {"HRKNO",        "TIP",          "TARIH",     "NETTUT",
-                                          "CIKDEPOTARIH", "GIRDEPOTARIH", "KULLANICI", "PERSON_KOD"};
     // Newest first by default; every other order ascending, then by number.
-    q.sortBy(QLatin1String(siralar[int(f.sira)]), f.sira == Sira::NoAzalan);
+    q.sortBy(QLatin1String(siralar[int(f.sira)].alan), f.sira == Sira::NoAzalan);
     return q;
 }
 
